Numeric field text follows the process's LC_NUMERIC setting. If the program using the tables sets a locale with a decimal comma, formatNumber writes "12,50" into the field and parseNumber reads "12.50" back as 12, so amounts are silently damaged. Number text must come out and be read the same way under every locale, always written with a point.

In addition, formatNumber refuses a small negative value that rounds to zero when the field has no room for a minus sign, although the stored text carries none. Such values should be accepted. Results under the default locale otherwise stay as they are.

The two functions that convert between double and field text both go through the C library's locale-aware routines. formatNumber prints with snprintf and "%*.*f", and parseNumber ends in strtod. Both take the decimal separator from LC_NUMERIC, which belongs to the process and not to this code. A table library has no say in whether its host calls setlocale, and a desktop program probably does so at startup.

The effect on writing is easy to follow. With a locale whose separator is a comma, formatNumber(12.5, 6, 2) rounds to 12.5 and snprintf yields " 12,50". That string has the right width, so it passes the length check and is returned as the field text. The table file then holds a comma where other dBASE readers probably expect a point.

The effect on reading is worse, because it hits files that are correct. parseNumber validates the text with splitDecimal, copies it to a buffer, turns any comma into a point and calls strtod. Under the comma locale strtod stops at the point, so "12.50" gives 12. The text "12,50" gives 12 as well, since its comma has just been replaced. No error is raised, because the end pointer passed to strtod is nullptr.

There is a second, smaller fault in formatNumber, and it does not depend on the locale. The check n > length runs on the raw snprintf output, before the block that turns a negative zero into a plain zero. For formatNumber(-0.001, 4, 2) the rounded value is -0.0, snprintf wants the five characters "-0.00", and the function returns nullopt. The intended text "0.00" has four characters and would fit.

That negative zero block is also tied to the point. It searches for characters outside " -0.", so under a comma locale the text "-0,00" is not recognised as zero and keeps its minus sign. Both faults therefore come from examining printed text after the fact, and one design can remove them together.

formatDecimalText already does the right thing. It works on digits and a point position, writes '.' itself and adds the minus only if a nonzero digit is left. So I want one layout path for both formatters: its body becomes fitDecimal, which takes a parsed number, and formatDecimalText becomes a short caller that trims, checks and parses. splitDecimal's three output pointers become a small Decimal struct returned through std::optional, which is easier to hand between functions.

formatNumber keeps its own rounding step, the scaling by a power of ten and std::round below 1e15. I do not want to feed it the shortest decimal text of the double and let fitDecimal round that, tempting as it is. A double such as 1.005 could then round differently from today, and callers have not asked for that. After the rounding step, std::to_chars with std::chars_format::fixed and the same precision produces what printf would in the "C" locale. That text already has exactly the requested decimals, so fitDecimal finds nothing to round and only lays it out.

For reading, toDouble builds text from the parsed parts: the digits, an "e" and the exponent that puts the point back. "12.50" has digits "1250" and point 2, so std::from_chars reads "1250e-2" and returns 12.5 under any locale. This text holds no separator at all, so the comma replacement disappears. It also avoids the leading plus sign, which from_chars does not accept. The sign is applied at the end, so "-0" still gives a negative zero.

I considered switching the locale around the calls instead. setlocale changes the whole process and is unsafe with other threads, while uselocale needs a locale object that someone has to create and own. Replacing the comma in the snprintf output would fix only separators I think of, and strtod would need the reverse trick. The charconv functions are specified without any locale, and they are in the standard library. They do need a library with floating-point support; the headers already use defaulted comparison operators from C++20, so the toolchain is probably recent enough, but that should be checked on every platform built.

Out-of-range input needs care. For "1e999" strtod returns infinity and for "1e-999" it returns zero, whereas from_chars reports result_out_of_range and leaves the value alone. toDouble distinguishes the two cases by where the first nonzero digit stands relative to the point: before the point means too large, and otherwise the number is too small. This gives HUGE_VAL and 0.0 respectively. Whether an infinity should be returned here at all is a separate question, and I keep the present answer.

The limits stay in place. parseNumber still refuses text of 64 characters or more, and formatDecimalText still refuses more than 400. The test on length and decimals stands twice today in the same form, so it moves to isNumericWidth, which both formatters call before they round or parse. For formatNumber a very large value such as 1e300 does not fit the 64-byte buffer; to_chars then reports an error and the function returns nullopt, as the width check does now.

The callers need no change, since the three public signatures are the same. The table code passes a field's length and decimals to formatNumber and uses parseNumber with value_or(0.0), so it gets the corrected text and values directly. What they will notice is that a tiny negative number now goes into a narrow field as zero instead of being refused. numberFits probably rests on the same formatter and would then agree, but that has to be checked.

Tests should pin the default-locale results first: formatNumber(2.5, 3, 0) gives "  3", formatNumber(12.5, 6, 2) gives " 12.50", and parseNumber accepts "12,50", "+1.5" and "-1.5e2". Next come the new acceptances, formatNumber(-0.001, 4, 2) giving "0.00" and formatNumber(-0.4, 1, 0) giving "0". A value such as -1.5 at length 3 with 2 decimals must still be refused, because its sign and digits are real.

The locale cases should run the same calls after setlocale(LC_NUMERIC, ...) with a comma locale, and restore the old setting afterwards. Such a test has to skip itself if the machine has no such locale installed, since setlocale then returns a null pointer. It is also worth testing "1e999" and "1e-999", because out-of-range inputs such as those two are the only ones for which toDouble picks the value itself and does not take it from from_chars.

@@ -6,15 +6,17 @@
  * and derives the lengths, version and today's date, and encodeDbfHeader writes any header back
  * out. headerDisagreement holds the cross-checks between header numbers, field list and file size.
  * formatNumber and formatDecimalText produce fixed-width numeric text from a double or from
- * decimal text, and parseNumber reads it back.
+ * decimal text, and parseNumber reads it back; none of them depends on the locale the program has
+ * set, and the text written always has a '.' as its decimal point.
  */
 #include "dbase/dbf.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <set>
+#include <system_error>
 
 #include "dbase/error.h"
 #include "dbase/fileutil.h"
@@ -334,49 +336,32 @@
   return s;
 }
 
-// Returns nullopt for NaN, infinity, bad widths, or numbers that do not fit in length characters.
-std::optional<std::string> formatNumber(double value, int length, int decimals) {
-  if (!std::isfinite(value)) return std::nullopt;
-  if (length < 1 || length > kMaxNumericLength || decimals < 0 || decimals >= length)
-    return std::nullopt;
-  // dBASE rounds halves away from zero; printf would round them to even.
-  double scale = std::pow(10.0, decimals);
-  // Only below 1e15, where value * scale still holds whole numbers exactly. Example: 2.5 with 0
-  // decimals rounds to 3 and prints "  3" at length 3.
-  if (std::fabs(value * scale) < 1e15) value = std::round(value * scale) / scale;
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%*.*f", length, decimals, value);
-  // n is what snprintf wanted to write; only what fits in buf was written.
-  if (n < 0 || n > length || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
-  std::string s(buf, static_cast<size_t>(n));
-  // Text made only of spaces, zeros, points and a minus is a rounded negative zero such as "
-  // -0.00".
-  if (s.find_first_not_of(" -0.") == std::string::npos && s.find('-') != std::string::npos) {
-    // -0.00 is 0.00
-    n = std::snprintf(buf, sizeof buf, "%*.*f", length, decimals, 0.0);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return std::nullopt;
-    s.assign(buf, static_cast<size_t>(n));
-  }
-  return s;
-}
-
 namespace {
 
-// Decimal text split into its digits and where the point goes; false when the
-// text is not sign, digits, point (or comma), digits, exponent.
-bool splitDecimal(std::string_view text, bool* negative, std::string* digits, long* point) {
+// The widths a numeric field can have: the decimals always leave at least one other position.
+bool isNumericWidth(int length, int decimals) {
+  return length >= 1 && length <= kMaxNumericLength && decimals >= 0 && decimals < length;
+}
+
+// Decimal text taken apart. Example: "-12.5" is negative, with digits "125" and point 2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // the whole and fraction digits with no point
+  long point = 0;      // digits before the point; an exponent can put it outside the digits
+};
+
+// nullopt when the text is not sign, digits, point (or comma), digits, exponent.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+  Decimal d;
   size_t i = 0;
-  *negative = false;
-  // The sign is kept apart; digits gathers the whole and fraction digits with no point.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) *negative = text[i++] == '-';
-  digits->clear();
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) d.negative = text[i++] == '-';
   size_t whole = 0, frac = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++whole) *digits += text[i];
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++whole) d.digits += text[i];
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++frac) *digits += text[i];
+    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++frac) d.digits += text[i];
   }
   // At least one digit is needed, so "." or "-" alone fails.
-  if (whole + frac == 0) return false;
+  if (whole + frac == 0) return std::nullopt;
   long exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
@@ -385,48 +370,39 @@
     size_t start = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       // Stops once the exponent passes 100000, so it cannot overflow long.
-      if (exponent > 100000) return false;
+      if (exponent > 100000) return std::nullopt;
       exponent = exponent * 10 + (text[i] - '0');
     }
-    if (i == start) return false;
+    if (i == start) return std::nullopt;
     if (minus) exponent = -exponent;
   }
-  if (i != text.size()) return false;
-  *point = static_cast<long>(whole) + exponent;
-  return true;
-}
-
-}  // namespace
-
-std::optional<double> parseNumber(std::string_view text) {
-  text = trim(text);
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  std::string digits;
-  long point = 0;
-  // splitDecimal only validates here; strtod does the conversion. The size limit leaves room in
-  // buf for the NUL.
-  if (text.size() >= 64 || !splitDecimal(text, &negative, &digits, &point)) return std::nullopt;
-  char buf[64];
-  std::memcpy(buf, text.data(), text.size());
-  buf[text.size()] = '\0';
-  // A decimal comma becomes a point so strtod reads it.
-  for (char& c : buf)
-    if (c == ',') c = '.';
-  return std::strtod(buf, nullptr);
-}
-
-// Rounds in decimal text, not in binary floating point. Example: "0.125" at length 5 with 2
-// decimals gives digits "0125" with point 1, rounds the digit after "012" up to "013", and yields
-// " 0.13".
-std::optional<std::string> formatDecimalText(std::string_view text, int length, int decimals) {
-  text = trim(text);
-  if (length < 1 || length > kMaxNumericLength || decimals < 0 || decimals >= length)
-    return std::nullopt;
-  bool negative = false;
-  std::string digits;
-  long point = 0;
-  if (text.size() > 400 || !splitDecimal(text, &negative, &digits, &point)) return std::nullopt;
+  if (i != text.size()) return std::nullopt;
+  d.point = static_cast<long>(whole) + exponent;
+  return d;
+}
+
+// The nearest double. from_chars ignores the locale, while strtod would expect the locale's own
+// decimal separator. Example: digits "1250" with point 2 are read as "1250e-2".
+double toDouble(const Decimal& d) {
+  const long exponent = d.point - static_cast<long>(d.digits.size());
+  const std::string text = d.digits + "e" + std::to_string(exponent);
+  double value = 0.0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Too large gives infinity and too small gives zero. Zero itself is always in range, so there
+    // is a nonzero digit to find.
+    const size_t lead = d.digits.find_first_not_of('0');
+    value = d.point > static_cast<long>(lead) ? HUGE_VAL : 0.0;
+  }
+  return d.negative ? -value : value;
+}
+
+// The field text for a number, right-aligned; nullopt when it does not fit. The caller has checked
+// the width. Rounds in decimal text, not in binary floating point. Example: "0.125" at length 5
+// with 2 decimals gives digits "0125" with point 1, rounds the digit after "012" up to "013", and
+// yields " 0.13".
+std::optional<std::string> fitDecimal(Decimal d, int length, int decimals) {
+  auto& [negative, digits, point] = d;
   // Drop leading zeros, then place the point within the digits.
   size_t lead = digits.find_first_not_of('0');
   if (lead == std::string::npos) {
@@ -468,12 +444,53 @@
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
   std::string out = whole;
   if (decimals > 0) out += "." + digits.substr(static_cast<size_t>(point));
-  // The minus is added only if a nonzero digit is left, so "-0.001" at 2 decimals gives "0.00".
+  // The minus is added only if a nonzero digit is left, so "-0.001" at 2 decimals gives "0.00" and
+  // needs no room for a sign.
   if (negative && digits.find_first_not_of('0') != std::string::npos) out.insert(0, "-");
   // The final width includes the sign and the point.
   if (out.size() > static_cast<size_t>(length)) return std::nullopt;
   out.insert(0, static_cast<size_t>(length) - out.size(), ' ');
   return out;
+}
+
+}  // namespace
+
+std::optional<double> parseNumber(std::string_view text) {
+  text = trim(text);
+  // No numeric field comes near 64 characters.
+  if (text.size() >= 64) return std::nullopt;
+  // Blank text has no digits, so parseDecimal refuses it too.
+  const std::optional<Decimal> d = parseDecimal(text);
+  if (!d) return std::nullopt;
+  return toDouble(*d);
+}
+
+std::optional<std::string> formatDecimalText(std::string_view text, int length, int decimals) {
+  text = trim(text);
+  if (!isNumericWidth(length, decimals) || text.size() > 400) return std::nullopt;
+  std::optional<Decimal> d = parseDecimal(text);
+  if (!d) return std::nullopt;
+  return fitDecimal(std::move(*d), length, decimals);
+}
+
+// Returns nullopt for NaN, infinity, bad widths, or numbers that do not fit in length characters.
+std::optional<std::string> formatNumber(double value, int length, int decimals) {
+  if (!std::isfinite(value) || !isNumericWidth(length, decimals)) return std::nullopt;
+  // dBASE rounds halves away from zero; to_chars would round them to even.
+  double scale = std::pow(10.0, decimals);
+  // Only below 1e15, where value * scale still holds whole numbers exactly. Example: 2.5 with 0
+  // decimals rounds to 3 and prints "  3" at length 3.
+  if (std::fabs(value * scale) < 1e15) value = std::round(value * scale) / scale;
+  // to_chars writes a '.' whatever the locale. Text too long for buf is too long for any field.
+  char buf[64];
+  const auto written =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  if (written.ec != std::errc{}) return std::nullopt;
+  // The text already has its final decimals; fitDecimal drops the sign of -0.00 and aligns it.
+  std::optional<Decimal> d =
+      parseDecimal(std::string_view(buf, static_cast<size_t>(written.ptr - buf)));
+  if (!d) return std::nullopt;
+  return fitDecimal(std::move(*d), length, decimals);
 }
 
 // Returns 0 for blanks, non-digits, more than 10 characters or values over 32 bits, so 0 means
